On the tasks page, a running row contains a small progress circle that turns for as long as it is visible. When the part of a row under a child widget needs repainting, the row draws its whole rounded card frame again, although that part shows only the card's background colour. Several running rows repeat this work continuously. A repaint that stays inside the card, clear of its border and rounded corners, should cost no more than filling the background. Rows must look exactly as they do now, hovered or not, and keep their present margins.

AutomationTaskRow::paintEvent ignores its event and always calls ui::paintCardFrame for rect(). That function draws an antialiased rounded rectangle with a 1 px border and a fill. For a first show or a hover change this is the right work, because the whole card really is exposed. For a repaint of a small area in the middle of the card it is wasted: the clip throws away nearly everything, but the painter still has to build and rasterise the rounded path.

The case that makes this a hot path is the running row. Its progress circle is a ui::Spinner, a timer-driven widget that turns once a second and runs while it is visible. The spinner probably does not declare itself opaque, so on each frame Qt first asks the row to paint the area beneath it. The cost therefore grows with both the spinner's frame rate and the number of running rows, while the pixels the row contributes are a single flat colour.

The event already says which area is exposed, so I use it. I define a plain area of the card, which is rect() inset by kRadiusCard on the left and right and by 2 px at the top and bottom. Corners of radius 12 lie entirely in the outer 12 px columns, and the border is 1 px along the edge, so paintCardFrame leaves only the fill inside that area. When event->rect() lies within it, a fillRect gives the same pixels, because white and fillSubtle are both opaque colours in the theme. Any other exposure takes the existing route.

An alternative is to let the spinner paint its own opaque background, so that the row is not asked to repaint at all. That would save more, but the child's background would have to follow m_hovered, and a missed update would leave a white square on a hovered card. Caching the frame as a pixmap is another option, but it needs invalidating on resize, on hover and on a change of pixel ratio. Testing the exposed rectangle keeps no state and leaves the colour decision in one place.

Take a row of 640 by 52 px that is not hovered, with a 14 px spinner centred vertically at the left margin, so the exposed rectangle is x 16, y 19, 14 by 14. Today that draws the full 640 by 52 frame through the clip. With the change, the plain area is x 12, y 2, 616 by 48, which contains the exposed rectangle, so the row only fills with white. When the pointer enters the row, update() exposes 0, 0, 640 by 52. The plain area does not contain that, so the frame is drawn in full with fillSubtle, as it is now.

Two details need care. I fill the whole plain area and leave the trimming to the paint event's clip, because filling event->rect() itself could round differently from the clip at a fractional pixel ratio. A row narrower than 24 px would also give an inverted plain area, and QRect::contains does not treat such a rectangle as empty. I therefore check isValid() first, and such a row gets the full frame.

The fast route only pays off if the children sit inside the plain area, and that depends on the margins in rowLayout. The present values, 16 and 10, clear the insets of 12 and 2, but nothing ties the two together. I name the margins and add a static_assert, so a later change to the margins or to the card radius cannot silently send every spinner frame back to the slow route. The margin values do not change, so the layout stays as it is.

A test should pin down that the picture is the same by either route. It can render a row in full, render it again with a source region inside the plain area, and compare the pixels in that region, both plain and hovered. A region that touches a corner or the border should match the full render too, since that guards the containment check. I would assert on pixels rather than on time, because a timing check would be fragile.

@@ -4,7 +4,8 @@
  * a row's horizontal layout from a scheduled task, a running run or a finished record. Each row
  * holds a leading mark of one fixed size, a title, a folder chip and status text. runStatusMeta
  * maps a run's status string to label, colours and icon, and folderName turns a workspace path
- * into the chip's text.
+ * into the chip's text. A repaint that stays inside a card, such as a turn of the spinner, only
+ * fills the background; the frame is drawn when its border or corners may be exposed.
  */
 #include "features/tasks/ui/automation_task_row.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ta = theme::automation;
@@ -100,12 +102,31 @@
     row->addWidget(chip);
 }
 
+// The margins around a row's content, in pixels.
+constexpr int kRowMarginX = 16;
+constexpr int kRowMarginY = 10;
+
+// Keeps plainArea() off the frame's 1 px border at the top and bottom edges.
+constexpr int kBorderClearance = 2;
+
+// The content has to lie inside plainArea(), or a child that repaints by itself (the spinner, on
+// every frame) makes the row draw its whole frame again.
+static_assert(kRowMarginX >= theme::metrics::kRadiusCard && kRowMarginY >= kBorderClearance);
+
+// The part of a card that shows nothing but the fill: clear of the border and of the columns that
+// hold the rounded corners. Not valid for a card too small to have such a part.
+QRect plainArea(const QRect &card)
+{
+    return card.adjusted(theme::metrics::kRadiusCard, kBorderClearance, -theme::metrics::kRadiusCard,
+                         -kBorderClearance);
+}
+
 QHBoxLayout *rowLayout(AutomationTaskRow *row)
 {
     // A 52 px minimum with 10 px top and bottom margins leaves 32 px for the row's content.
     row->setMinimumHeight(52);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(16, 10, 16, 10);
+    layout->setContentsMargins(kRowMarginX, kRowMarginY, kRowMarginX, kRowMarginY);
     layout->setSpacing(10);
     return layout;
 }
@@ -126,13 +147,20 @@
     setAttribute(Qt::WA_Hover);
 }
 
-void AutomationTaskRow::paintEvent(QPaintEvent *)
+void AutomationTaskRow::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     // Only the fill changes with m_hovered, which the enter and leave handlers set; the border and
     // radius stay fixed.
-    ui::paintCardFrame(p, rect(), theme::metrics::kRadiusCard, theme::palette::border,
-                       m_hovered ? QColor(theme::palette::fillSubtle) : QColor(theme::palette::white));
+    const QColor fill = m_hovered ? QColor(theme::palette::fillSubtle) : QColor(theme::palette::white);
+    // Under a child that repaints by itself the card is one flat colour, so the antialiased frame
+    // is not needed. The painter is clipped to the exposed region, which trims the fill to it.
+    const QRect plain = plainArea(rect());
+    if (plain.isValid() && plain.contains(event->rect())) {
+        p.fillRect(plain, fill);
+        return;
+    }
+    ui::paintCardFrame(p, rect(), theme::metrics::kRadiusCard, theme::palette::border, fill);
 }
 
 void AutomationTaskRow::mouseReleaseEvent(QMouseEvent *event)
